The crushable car's windows and lamps look like flat coloured patches: the windscreen, rear window and side windows are plain glass right up to the bodywork, each side window is one unbroken sheet along the cabin, and the lamps have no rim. Give the panes a dark seal around the glass, make each side read as a front and a rear window, and give lamps a metal rim that looks the same on the intact and the broken lens, with the splinters inside it. Outer sizes, positions, mesh names and materials must stay as they are, so existing cars need no changes.

The panes and lenses are single-colour shapes today. `sloped_pane` draws one white quad for the slope and one white triangle for each side wedge, `side_pane` draws one white quad, and `lens` draws one quad in the colour `c`. Nothing marks where the glass ends and the bodywork begins, so a window reads as a painted patch.

The side pane shows this most clearly. With `hz` at 0.95 and `hy` at 0.21, it is a single sheet 1.9 long and 0.42 high. A car with doors has something between its front and rear windows, and here there is nothing.

The trim can live inside the meshes, because the colours are already per vertex. The panes use white vertices so that the material supplies the tint, and the lenses carry their own colours on a white material. A dark vertex colour on the glass material therefore gives a nearly black seal, and a grey one on the lamp material gives a metal rim. I am assuming that the lit material multiplies its colour by the vertex colour, which is what the existing comment about white vertices implies.

The alternative is separate trim objects with their own material. That would need new functions in the header and new draw calls in the code that assembles the car, and the trim would have to be switched together with the glass. The crushable car already draws these meshes with `glass_material()` and `lamp_material()` and keeps them in static arrays, so trim inside the mesh reaches it without any change there.

I also don't want to lay a dark frame over the existing quad. Two surfaces in the same plane flicker, and lifting the frame off the glass would change the bounds of the mesh. Instead the outline is split into a ring and a smaller filled middle. Together they cover exactly the area that the old shape covered, with no overlap, and the outermost corners are the old corners.

The slope is a rectangle tilted in the car's frame, the wedges are right triangles, and the lenses are rectangles facing z. Rather than write separate corner arithmetic for each, I add one helper to `Builder` that insets any flat convex outline. At each corner it takes the unit vectors to the two neighbouring corners, adds them, and scales the sum by the inset divided by the sine of the corner's angle. The resulting point lies at the same distance from both edges, whatever the angle is, so the border has an even width on the acute corners of the wedges too.

Take the windscreen's lower left corner as an example, at (-0.72, 0.88, 1.45). Today the white glass starts exactly there. One neighbour lies along +x, and the other lies up the slope at (-0.72, 1.48, 0.9), about 0.814 away. With a seal width of 0.035 the glass now starts at about (-0.685, 0.906, 1.426), and the seal fills the space between that point and the old corner. The corner itself is still a vertex of the mesh.

An inset only works while it is smaller than the radius of the largest circle that fits in the shape. The tightest glass shape is the rear wedge, with legs of 0.5 and 0.6, whose inscribed circle has a radius of about 0.16. The seal at 0.035 is well below that. On the side panes the limit is `hy`, which is 0.21, so there is plenty of room there as well.

`lens` is different, because its size comes from the caller. The crushable car uses 0.3 by 0.15 and 0.35 by 0.15, where a rim of 0.018 fits easily. A lens less than 0.036 high would turn inside out, though, so I limit the rim to a quarter of the smaller dimension. For a height of 0.15 that limit is 0.0375, so the normal width applies to both existing sizes.

The broken lens needs more than the rim. Its splinters start at the outer corners of the lens and sit at `z * 1.5f`, in front of the lens plane, so left alone they would lie across the metal. I keep their proportions and measure them from the inner rectangle instead. For the 0.35 by 0.15 front lens, the first splinter runs today from (-0.175, -0.075) through (-0.0875, 0.05) to (-0.04375, -0.075). With the rim it runs from (-0.157, -0.057) through (-0.0785, 0.038) to (-0.03925, -0.057). The intact and the broken lens go through the same rim code, so only the inside differs when one takes the place of the other.

For the side pane I draw two framed windows that meet at z = 0, one from -0.95 to 0 and one from 0 to 0.95. Where they meet, the two seals lie side by side and form a dark strip 0.07 wide, which serves as the door pillar. That needs no extra colour or geometry. The plane at `x` and the outer rectangle stay as they are, so shards made for a 1.9 by 0.42 pane still fit it.

The seal belongs to the pane mesh, so it goes away with the glass if the car hides the intact pane when it breaks, which is probably what happens. I accept that. Putting a seal into the shards would also put it around the 1.8 by 3.2 spread of shards on the variant cars, and nothing suggests a window frame belongs there.

The cost is a few more triangles. The side pane goes from two triangles in its outline to twenty, and an intact lens goes from two to ten, before `Builder` makes each visible from both sides. The crushable car builds these meshes once into static arrays, so this is paid once per mesh and not once per car. The material comments also need a word, because a new tint on either material now affects the trim as well.

A test should pin down that the bounds of each pane and lens equal the old extents, for example ±0.95 in z and ±0.21 in y for the side pane, and that `validate()` returns an empty string. It should check that each pane has both white and dark vertices, and that the side pane has no white vertex within 0.035 of z = 0, allowing for rounding. For the broken lens, the vertices at `z * 1.5f` should all lie within the inner rectangle. A very small lens, such as 0.02 by 0.02, should still keep its inner corners on the correct side of the centre.

@@ -4,9 +4,13 @@
  * them into an engine mesh. Sloped panes are laid out in the car's frame and then moved into their
  * own, so the same Slope must serve to make a pane and to place it. The effect functions return
  * inactive objects, to be switched on when needed.
+ *
+ * Panes and lenses carry their own trim, a rubber seal or a metal bezel, as a coloured border
+ * inside their outline. It takes no room outside the glass and needs no object of its own.
  */
 #include "game/crush/car_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/source.hpp"
@@ -19,6 +23,17 @@
 
 using engine::Color;
 namespace math = engine::math;
+
+// A border drawn just inside the outline of a pane or lens, in the same plane as the glass.
+struct Trim {
+  float width;  // metres, measured inward at right angles to each edge
+  Color color;
+};
+// The rubber around each window. The glass material tints it further, which leaves it nearly
+// black.
+constexpr Trim kSeal{0.035f, Color(0.18f, 0.18f, 0.18f)};
+// The metal rim of a lamp. The lamp material is white, so this is the colour that shows.
+constexpr Trim kBezel{0.018f, Color(0.62f, 0.64f, 0.67f)};
 
 // Triangles seen from both sides: glass and shards are thin, and are looked at from any side.
 struct Builder {
@@ -52,6 +67,36 @@
     tri(a, b, d, col);
     tri(a, d, e, col);
   }
+  // Moves a flat convex outline inward by the distance `by`. The corners must follow the outline
+  // in order, and `by` must be less than the radius of the largest circle that fits in it, or the
+  // result turns inside out.
+  static std::vector<Vec3> inset(const std::vector<Vec3>& outline, float by) {
+    const std::size_t count = outline.size();
+    std::vector<Vec3> inner;
+    inner.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3 p = outline[i];
+      const Vec3 to_prev = glm::normalize(outline[(i + count - 1) % count] - p);
+      const Vec3 to_next = glm::normalize(outline[(i + 1) % count] - p);
+      // The sum of the two unit vectors halves the corner's angle. Dividing by the sine of that
+      // angle puts the new corner at the distance `by` from both edges, however sharp it is.
+      const float sine = glm::length(glm::cross(to_prev, to_next));
+      inner.push_back(p + (to_prev + to_next) * (by / sine));
+    }
+    return inner;
+  }
+  // Fills a flat convex outline with a border of trim around a middle of another colour. The two
+  // meet edge to edge and never overlap, so they cannot flicker against each other, and the outer
+  // corners stay exactly where the outline puts them.
+  void framed(const std::vector<Vec3>& outline, Color fill, const Trim& trim) {
+    const std::vector<Vec3> inner = inset(outline, trim.width);
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t next = (i + 1) % count;
+      quad(outline[i], outline[next], inner[next], inner[i], trim.color);
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) tri(inner[0], inner[i], inner[i + 1], fill);
+  }
   // Moves the arrays out, so a Builder gives one mesh only. Positions use w = 1 and normals w = 0,
   // which keeps the translation out of the normals.
   engine::MeshPtr build(const char* name, const engine::Mat4& to_local = engine::Mat4(1.0f)) {
@@ -101,13 +146,15 @@
   const float top = foot > 0 ? kCabinFront : kCabinBack;
   const float w = kGlassHalfWidth;
   Builder b;
-  // White vertices leave the tint to the material, the reverse of the lenses and shards, which
-  // carry their own colours.
+  // White vertices leave the tint of the glass to the material, the reverse of the lenses and
+  // shards, which carry their own colours. Only the seal is darkened here.
   const Color white = Color::white();
-  b.quad({-w, kHoodTop, foot}, {-w, kRoofTop, top}, {w, kRoofTop, top}, {w, kHoodTop, foot}, white);
+  b.framed({{-w, kHoodTop, foot}, {-w, kRoofTop, top}, {w, kRoofTop, top}, {w, kHoodTop, foot}}, white, kSeal);
   // The third corner lies straight below the pane's top edge, so each triangle fills the open
-  // wedge beside the slope.
-  for (float x : {-w, w}) b.tri({x, kHoodTop, foot}, {x, kRoofTop, top}, {x, kHoodTop, top}, white);
+  // wedge beside the slope. Its seal meets the slope's along the shared edge, and the two together
+  // look like the pillar at the corner of the cabin.
+  for (float x : {-w, w})
+    b.framed({{x, kHoodTop, foot}, {x, kRoofTop, top}, {x, kHoodTop, top}}, white, kSeal);
   // The inverse takes car coordinates into the pane's frame. An object placed at s.center with
   // s.pitch puts the glass back where it was drawn.
   const engine::Mat4 frame = math::trs(s.center, math::euler(s.pitch, 0, 0), Vec3(1));
@@ -119,7 +166,12 @@
   // The extra 0.01 holds the pane just outside the cabin wall, at x = 0.81 or -0.81, so the two
   // faces don't share a plane and flicker.
   const float hz = 0.95f, hy = 0.21f, x = static_cast<float>(side) * (kCabinHalfWidth + 0.01f);
-  b.quad({x, -hy, -hz}, {x, hy, -hz}, {x, hy, hz}, {x, -hy, hz}, Color::white());
+  // A rear and a front window of equal length, which together fill the whole pane. Their seals lie
+  // side by side at z = 0 and stand for the door pillar between them.
+  for (float back : {-hz, 0.0f}) {
+    const float ahead = back + hz;
+    b.framed({{x, -hy, back}, {x, hy, back}, {x, hy, ahead}, {x, -hy, ahead}}, Color::white(), kSeal);
+  }
   return b.build("Side Window");
 }
 
@@ -153,18 +205,24 @@
   const float z = front ? 0.02f : -0.02f;
   const Color lit = front ? Color(1.0f, 0.97f, 0.8f) : Color(0.9f, 0.05f, 0.05f);
   const Color c = broken ? Color(0.12f, 0.12f, 0.13f) : lit;
-  b.quad({-w / 2, -h / 2, z}, {-w / 2, h / 2, z}, {w / 2, h / 2, z}, {w / 2, -h / 2, z}, c);
+  const float hw = w / 2, hh = h / 2;
+  // A very small lens gets a thinner bezel, so that some of the lens is always left inside it.
+  const float rim = std::min(kBezel.width, 0.25f * std::min(w, h));
+  // The bezel is the same on both forms, so breaking a lamp changes only what is inside it.
+  b.framed({{-hw, -hh, z}, {-hw, hh, z}, {hw, hh, z}, {hw, -hh, z}}, c, {rim, kBezel.color});
   if (broken) {
-    // A few bright splinters left in the dark socket.
-    b.tri({-w / 2, -h / 2, z * 1.5f}, {-w / 4, h / 3, z * 1.5f}, {-w / 8, -h / 2, z * 1.5f}, lit);
-    b.tri({w / 2, h / 2, z * 1.5f}, {w / 5, -h / 4, z * 1.5f}, {w / 2, -h / 6, z * 1.5f}, lit);
+    // A few bright splinters left in the dark socket. They stand in front of the lens plane, so
+    // they are measured from the bezel's inner edge to keep them off the metal.
+    const float iw = hw - rim, ih = hh - rim, sz = z * 1.5f;
+    b.tri({-iw, -ih, sz}, {-iw / 2, ih * 2 / 3, sz}, {-iw / 4, -ih, sz}, lit);
+    b.tri({iw, ih, sz}, {iw * 0.4f, -ih / 2, sz}, {iw, -ih / 3, sz}, lit);
   }
   return b.build(broken ? "Broken Lens" : "Lens");
 }
 
 engine::MaterialPtr glass_material() {
   // Made on the first call and shared by every caller after it, so a change to this material shows
-  // on all glass that uses it.
+  // on all glass that uses it. It tints the seals too, since they are part of the pane meshes.
   static const engine::MaterialPtr m = assets::lit_material(Color(0.2f, 0.27f, 0.36f));
   return m;
 }
@@ -175,6 +233,7 @@
 }
 
 engine::MaterialPtr lamp_material() {
+  // White, so that the lens and its bezel both show the colours given to their vertices.
   static const engine::MaterialPtr m = assets::lit_material(Color::white());
   return m;
 }
